The start-up splash shows the game as a single orange square with a ">" in it, above a plain white loading bar. That says little about what the player is about to do, and the white bar shares nothing with the game's orange. The splash should instead show a small pillar of boxes with arrows, standing on its patch of ground, with one box sliding free. The loading bar should fill in the boxes' orange. The title, the bar's place and size, its empty start and the blocking of touches must stay as they are, as must the pillar's ground colours during play.

The splash is the first thing a player sees, and BuildSplashMark gives it one widget of substance: a 300 by 300 rounded square in UiColors::ACCENT with a ">" label of size 220 on top. The comment above it says this is the box as the player meets it in the pillar, but no pillar is there. The idea of the game, a stack of boxes that leave in the direction of their arrows, does not come across.

The loading bar has a smaller problem of the same sort. Its track is white at 0.2 alpha, and its fill image never gets a colour, so it keeps the Image default, which is opaque white. The fill is also put together by hand from CreateObject, AddComponent and Stretch, although ScreenWidgets offers Widget, Stretched and Fill for exactly this and the mark just above already uses Widget and Fill.

I want the mark to be a small pillar seen from the front: three columns and four rows of boxes, with one box already out at the side. The picture is best held as data, so I write it as a grid of characters in which each character is the arrow of the box in that cell and a space is an empty cell. Anyone who wants another picture can read and change the rows directly, which would be harder with twelve separate widget calls and their coordinates.

The grid has five columns, although the pillar fills only the middle three. The outer two are the space beside it, so a box standing there counts as freed and needs no extra flag. The third row is a space, "<", ">", a space and ">". The rightmost ">" has left the empty cell beside it, which is the move the player makes by tapping.

I use only "<" and ">" as arrows. RectTransform states that UI layout ignores a Transform's rotation, so I cannot turn one glyph to get the upward and downward directions. The characters "^" and "v" probably sit at different heights within their line, so they would need offsets of their own. Sideways arrows carry the idea without that.

Each box keeps the proportions of the present mark. Today the corner radius is 60 on a side of 300, the font size is 220 and the label is raised by 12. With a side of 100 the new box has a radius of 20, a font size of 73 and a raise of 4. Each box is therefore the familiar mark at about a third of its size.

Boxes of a single orange would merge at a glance, since the seam between them is only 8 units. I alternate ACCENT and ACCENT_DARK by the parity of row plus column, so two boxes that share an edge always differ. The freed box takes ACCENT_LIGHT, and three shrinking, fading dots follow behind it, so that it reads as moving and not as a stray piece.

Two positions show the arithmetic. The top left box of the pillar is at row 0, column 1, so its centre is at (-108, 162) from the middle of the mark. Its parity is odd, so it is ACCENT_DARK and shows "<". The freed box is at row 2, column 4, with its centre at (216, -54). Its dots are centred 76, 102 and 128 units to its left, at x of 140, 114 and 88. The smallest dot reaches x = 82, while the nearest box in that row ends at x = 50, so they do not touch.

The pillar also needs something to stand on. BuildPillarShadow already defines the look of the ground in play, a light patch of (0.42, 0.5, 0.68) under a dark shadow of (0.02, 0.03, 0.05). I give those two colours names and use them in both places, so the splash cannot drift away from the game. In the play scene both still receive an alpha of 0.0, exactly as now. The splash uses flat ellipses with a fixed alpha, because GroundShadow belongs to the 3D scene and cannot be laid out on a canvas.

The space is limited by the landscape case. The canvas sets fitTurnedReference, so a turned screen is laid out as 1920 by 1080, with 540 units above the centre. The mark is 432 high and centred at 232, so it runs from 16 to 448 and leaves 92 units above it. The light patch reaches down to -26, and the title's rectangle, which stays at -130 with a height of 200, starts at -30. The title therefore does not have to move.

The bar gets its own function, which returns the Slider. It keeps the names LoadingBar and Fill, the anchor at 0.12 of the height, the size of 640 by 28, the radius of 14, the non-interactable slider and the start at 0. The one visible difference is the fill, which goes from white to ACCENT. SplashScreen still receives the same slider through sliderLoading, so the start-up code that advances the bar has nothing to adapt to.

Touch behaviour deserves care, because the splash must keep touches away from the game. The full-screen Image on the splash object does that work and I leave it alone. ScreenWidgets::Fill does not catch touches by default, so the boxes, dots and ellipses let a touch through to that image. The present track image catches touches by the Image default, so I pass true for it explicitly, and the fill still catches none.

One structural difference matters to code that looks widgets up by name. SplashMark remains, but it becomes the 540 by 432 frame around the pillar and no longer carries an Image itself. MarkArrow now names twelve labels, one in each MarkBox. SplashTitle keeps its name, text and place. I know of no caller that relies on the old square, but a search for those names across the tests is still worth doing.

A test should pin down the parts that can break silently. It can build the managers, find the splash, and check that there are twelve boxes, each with a "<" or ">" label, and that the slider starts at 0 with the rectangle of Fill as its fillRect. Checking that the mark's rectangle stays inside a 1920 by 1080 canvas would guard the landscape case if someone adds a row. The choice of colours is better judged by eye on a screen in both orientations.

@@ -47,16 +47,100 @@
 constexpr int SPLASH_SORTING_ORDER = 1000;  // above every screen and popup
 constexpr int SCREENS_SORTING_ORDER = 100;
 
-// The game's mark and name: an orange box with its arrow, as the player meets it in the pillar.
+// The ground under the pillar, in play and on the splash: a patch of light and the shadow on it.
+constexpr glm::vec3 GROUND_LIGHT{0.42f, 0.5f, 0.68f};
+constexpr glm::vec3 GROUND_SHADE{0.02f, 0.03f, 0.05f};
+
+// The splash's pillar, top row first: each character is the arrow of the box in that cell, a
+// space is an empty cell. The outer columns lie beside the pillar: a box there has been freed
+// and is sliding away.
+constexpr int SPLASH_ROWS = 4;
+constexpr int SPLASH_COLUMNS = 5;
+constexpr char SPLASH_PILLAR[SPLASH_ROWS][SPLASH_COLUMNS + 1] = {
+    " <>< ",
+    " ><> ",
+    " <> >",
+    " ><> ",
+};
+constexpr float SPLASH_CELL = 108.0f;  // canvas units from one box to the next
+constexpr float SPLASH_BOX = 100.0f;   // a box's side; the rest of the cell is the seam
+constexpr int SPLASH_TRAIL_PIECES = 3;
+
+// The centre of a cell of the splash's pillar, from the middle of the mark.
+glm::vec2 SplashCellOffset(int row, int column) {
+    return SPLASH_CELL * glm::vec2(static_cast<float>(column) - 0.5f * (SPLASH_COLUMNS - 1),
+                                   0.5f * (SPLASH_ROWS - 1) - static_cast<float>(row));
+}
+
+// The ground the splash's pillar stands on: the light patch with the shadow over it.
+void BuildSplashGround(Scene& scene, Transform& mark) {
+    const float bottom = -0.5f * SPLASH_CELL * SPLASH_ROWS;
+    GameObject& light = ScreenWidgets::Widget(scene, mark, "MarkGround", {{0.5f, 0.5f}, {0.0f, bottom}, {620.0f, 84.0f}});
+    ScreenWidgets::Fill(light, glm::vec4(GROUND_LIGHT, 0.25f), ImageShape::Circle);
+    GameObject& shade = ScreenWidgets::Widget(scene, mark, "MarkShadow", {{0.5f, 0.5f}, {0.0f, bottom}, {400.0f, 48.0f}});
+    ScreenWidgets::Fill(shade, glm::vec4(GROUND_SHADE, 0.6f), ImageShape::Circle);
+}
+
+// One box of the splash's pillar: a rounded square with its arrow, raised a little to look centred.
+void BuildSplashBox(Scene& scene, Transform& mark, const glm::vec2& offset, char arrow, const glm::vec4& color) {
+    GameObject& box = ScreenWidgets::Widget(scene, mark, "MarkBox", {{0.5f, 0.5f}, offset, {SPLASH_BOX, SPLASH_BOX}});
+    ScreenWidgets::Fill(box, color, ImageShape::RoundedRect, 0.2f * SPLASH_BOX);
+    ScreenWidgets::Label(scene, box.transform(), "MarkArrow", std::string(1, arrow), 0.73f * SPLASH_BOX, UiColors::TEXT,
+                         {{0.5f, 0.5f}, {0.0f, 0.04f * SPLASH_BOX}, {SPLASH_BOX, SPLASH_BOX}});
+}
+
+// The dots behind a freed box, on the side its arrow points away from, smaller and fainter the
+// farther back they are.
+void BuildSplashTrail(Scene& scene, Transform& mark, const glm::vec2& offset, char arrow) {
+    const float backwards = arrow == '>' ? -1.0f : 1.0f;
+    for (int piece = 0; piece < SPLASH_TRAIL_PIECES; ++piece) {
+        const float step = static_cast<float>(piece);
+        const float distance = 0.5f * SPLASH_BOX + 26.0f * (step + 1.0f);
+        const float size = 24.0f - 6.0f * step;
+        GameObject& dot = ScreenWidgets::Widget(scene, mark, "MarkTrail",
+                                                {{0.5f, 0.5f}, {offset.x + backwards * distance, offset.y}, {size, size}});
+        ScreenWidgets::Fill(dot, glm::vec4(glm::vec3(UiColors::ACCENT_LIGHT), 0.7f - 0.25f * step), ImageShape::Circle);
+    }
+}
+
+// The game's mark and name: a small pillar of boxes with their arrows, one of them sliding
+// free. Boxes side by side differ in shade; the freed one is the lightest. The mark ends above
+// the title and below the top of a landscape screen.
 void BuildSplashMark(Scene& scene, Transform& parent) {
-    GameObject& mark = ScreenWidgets::Widget(scene, parent, "SplashMark", {{0.5f, 0.5f}, {0.0f, 200.0f}, {300.0f, 300.0f}});
-    ScreenWidgets::Fill(mark, UiColors::ACCENT, ImageShape::RoundedRect, 60.0f);
-    ScreenWidgets::Label(scene, mark.transform(), "MarkArrow", ">", 220.0f, UiColors::TEXT, {{0.5f, 0.5f}, {0.0f, 12.0f}, {300.0f, 300.0f}});
+    GameObject& mark = ScreenWidgets::Widget(scene, parent, "SplashMark",
+                                             {{0.5f, 0.5f}, {0.0f, 232.0f}, {SPLASH_CELL * SPLASH_COLUMNS, SPLASH_CELL * SPLASH_ROWS}});
+    BuildSplashGround(scene, mark.transform());
+    for (int row = 0; row < SPLASH_ROWS; ++row) {
+        for (int column = 0; column < SPLASH_COLUMNS; ++column) {
+            const char arrow = SPLASH_PILLAR[row][column];
+            if (arrow == ' ') continue;
+            const glm::vec2 offset = SplashCellOffset(row, column);
+            const bool freed = column == 0 || column == SPLASH_COLUMNS - 1;
+            if (freed) BuildSplashTrail(scene, mark.transform(), offset, arrow);
+            const glm::vec4 shade = (row + column) % 2 == 0 ? UiColors::ACCENT : UiColors::ACCENT_DARK;
+            BuildSplashBox(scene, mark.transform(), offset, arrow, freed ? UiColors::ACCENT_LIGHT : shade);
+        }
+    }
     ScreenWidgets::Label(scene, parent, "SplashTitle", "PILLAR", 150.0f, UiColors::TEXT, {{0.5f, 0.5f}, {0.0f, -130.0f}, {960.0f, 200.0f}});
 }
 
+// The loading bar near the bottom of the splash: a faint track that fills with the boxes'
+// orange. It starts empty and does not answer to touches.
+Slider& BuildLoadingBar(Scene& scene, Transform& parent) {
+    GameObject& bar = ScreenWidgets::Widget(scene, parent, "LoadingBar", {{0.5f, 0.12f}, {0.0f, 0.0f}, {640.0f, 28.0f}});
+    ScreenWidgets::Fill(bar, {1.0f, 1.0f, 1.0f, 0.2f}, ImageShape::RoundedRect, 14.0f, true);
+    Slider& slider = *bar.AddComponent<Slider>();
+    slider.interactable = false;
+
+    GameObject& fill = ScreenWidgets::Stretched(scene, bar.transform(), "Fill");
+    ScreenWidgets::Fill(fill, UiColors::ACCENT, ImageShape::RoundedRect, 14.0f);
+    slider.fillRect = fill.GetComponent<RectTransform>();
+    slider.SetValueWithoutNotify(0.0f);
+    return slider;
+}
+
 // The splash: a canvas covering the screen, so no touch reaches the game while it starts, with
-// the game's mark and name and a loading bar near the bottom that starts empty.
+// the game's mark and name and the loading bar.
 void BuildSplash(Scene& scene) {
     GameObject& splash = scene.CreateObject("SplashScreen");
     splash.AddComponent<Canvas>()->sortingOrder = SPLASH_SORTING_ORDER;
@@ -64,28 +148,8 @@
     splash.AddComponent<Image>()->color = glm::vec4(0.09f, 0.11f, 0.16f, 1.0f);
     BuildSplashMark(scene, splash.transform());
 
-    GameObject& bar = scene.CreateObject("LoadingBar", &splash.transform());
-    RectTransform* barRect = bar.AddComponent<RectTransform>();
-    barRect->anchorMin = barRect->anchorMax = glm::vec2(0.5f, 0.12f);
-    barRect->sizeDelta = glm::vec2(640.0f, 28.0f);
-    Image* track = bar.AddComponent<Image>();
-    track->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.2f);
-    track->shape = ImageShape::RoundedRect;
-    track->cornerRadius = 14.0f;
-    Slider* slider = bar.AddComponent<Slider>();
-    slider->interactable = false;
-
-    GameObject& fill = scene.CreateObject("Fill", &bar.transform());
-    RectTransform* fillRect = fill.AddComponent<RectTransform>();
-    fillRect->Stretch();
-    Image* fillImage = fill.AddComponent<Image>();
-    fillImage->shape = ImageShape::RoundedRect;
-    fillImage->cornerRadius = 14.0f;
-    fillImage->raycastTarget = false;
-    slider->fillRect = fillRect;
-    slider->SetValueWithoutNotify(0.0f);
-
-    splash.AddComponent<SplashScreen>()->sliderLoading = slider;
+    Slider& loading = BuildLoadingBar(scene, splash.transform());
+    splash.AddComponent<SplashScreen>()->sliderLoading = &loading;
 }
 
 // The camera that shows the pillar, on its -z side facing +z; each level start places it and
@@ -138,9 +202,9 @@
 void BuildPillarShadow(Scene& scene, Transform& container, PillarLevel& level) {
     GameObject& pool = scene.CreateObject("PillarGround", container.parent());
     GroundShadow& light = *pool.AddComponent<GroundShadow>();
-    light.color = {0.42f, 0.5f, 0.68f, 0.0f};
+    light.color = glm::vec4(GROUND_LIGHT, 0.0f);
     GameObject& object = scene.CreateObject("PillarShadow", container.parent());
-    object.AddComponent<GroundShadow>()->color = {0.02f, 0.03f, 0.05f, 0.0f};
+    object.AddComponent<GroundShadow>()->color = glm::vec4(GROUND_SHADE, 0.0f);
     PillarShadow& shadow = *object.AddComponent<PillarShadow>();
     shadow.boxesContainer = &container;
     shadow.level = &level;
